The browser model tests check a full rebuild after another workstation changes the table, but they never exercise RereadTexts, the lighter call that reads the loaded rows' texts again without rebuilding them. If it lost rows, reordered them or kept showing old values, the suite would still pass. Please cover it: changes stored elsewhere show in the same rows, the current record included; computed values and colours follow; a change still pending in the server survives; newly appended records stay out until a refresh; and rows fetched over several batches all remain loaded.

RereadTexts is a public call of DataBrowserModel with a precise promise: it reads the texts of the loaded rows again and keeps the rows and their order. None of the tests calls it. The nearest check is the one that appends a record through a second server, confirms that rowCount() is still kSmall, calls Refresh and then expects kSmall + 1. That pins the rebuild, and it says nothing about the lighter path.

The gap matters because the two calls are easy to confuse from the inside. If RereadTexts were one day implemented as a Refresh, the texts would still come out right, but a view would receive a model reset and the user's rows could move. If it merely forgot to drop the cached cells, the browser would go on showing old values. Neither mistake would fail a test today.

The natural place to start is the existing append case. Between the check that the count is still kSmall and the call to Refresh, I call RereadTexts and check the count again. The appended "A" record is already on disk at that point, so a reread that walked the order again would give 51 rows instead of 50. The following Refresh must then still give kSmall + 1, so the existing checks keep their meaning.

The other cases need a single field changed from outside. I want that to go through a separate DbServer opened on the same path, as the append case does with its own `other` server, because a change made through t_ would reach the model as a notification and prove something else. The steps are always the same: open, go to the record, put the field, commit and unlock. A small free function above the fixtures holds them, so both fixtures can use it.

For the main case I change CODE itself while the server is in CODE order. This is the most telling choice, since the changed field is also the key. Row 5 starts as "C000006", because the fifty codes run from 1 without gaps. Another server stores "Z" in that record. After RereadTexts, row 5 must read "Z" and RowOf must still give 5, even though "Z" now belongs after every other code.

The same test then calls Refresh and expects the record in row 49, which is kSmall - 1. Without that last step, a row that stayed put might only mean that the index had not taken the new key. With it, the test shows both halves: the order on disk has changed, and RereadTexts alone leaves the rows as they were. RefreshCount, read before and after the reread, confirms that no rebuild took place.

I also check that row 5 still shows "C000006" after the other server has committed and before the reread. This keeps the later check honest, because otherwise the new text could have arrived by itself. The cell is read immediately before the change, after the pass over the whole column, so the check does not depend on how many blocks the cache keeps. No event loop runs in between either.

The server's current record deserves a test of its own, because its row shows the server's values and not just what the model's own cursor reads. With the server on record 7, the name is "Name 7" at first. Another server stores "Elsewhere". After the reread the row must show "Elsewhere", and t_.FieldGet must give the same text, since the header says that the record is read again into the table. The position must still be record 7, and the current row must not change.

The opposite case is a current record that holds a change not yet committed. The test for a pending field change already has that state: NAME is put as "Changed" and the commit comes last. I call RereadTexts just before the commit and expect "Changed" again. A reread that fetched the stored record without regard for the pending change would bring the old name back on screen, and the user would believe the typing was lost.

Texts are not all that a cached cell holds, because each cell also keeps its value and its colours. One test therefore uses an expression column, QTY * 2, with a colour hook that sets a red background above 1000. Record 3 starts with QTY 3, so the value is 6 and the background is unset. When 600 is stored elsewhere, the reread must give 1200 and a red background. Plain field columns could pass while computed cells or colours stayed stale, so this is worth its own case.

All of that runs on fifty rows, which load at once. The larger table needs several fetches, and a reread that fell back to a first batch would be invisible in the small one. So I load every row, change the NAME of the last record in the order, and call RereadTexts. The record numbers must still equal expected_, the last row must show "Far away", and canFetchMore must stay false, while the server remains on the record where it stood.

I considered asserting that dataChanged is emitted, since a view needs some signal to repaint. The header does not say how the view is told, though, and probably more than one arrangement would be correct. Pinning a signal count would turn an implementation detail into a requirement, so I check only what is promised: texts, rows, order and positions. I also leave out the count of notifications, because rereading the current record may legitimately involve the server.

Waiting is the other question of style. The opening comment says that direct calls such as Refresh are checked straight away, while changes that come through the event loop are waited for. RereadTexts is a direct call, so its results are checked at once as well, and I name it in that comment next to Refresh. Adding a wait would hide a reread that was wrongly postponed to the event loop.

Only test code changes, and the checks already present stay as they are. The numbers come from the sample itself: row 5 from the code sequence, 6 and 1200 from twice the quantity, and the far record from the separate walk that fills expected_. None of them is taken from the model under test, except the one text remembered to show that the cached cell has not moved before the reread.

@@ -3,8 +3,8 @@
  * gives. One fixture has a table that loads whole, the other a table that needs several fetches.
  * Expected rows come from the sample's own numbering or from a separate walk of the server, so the
  * model is not compared with itself. Changes made through the server may reach the model from the
- * event loop, so tests wait before checking those; direct calls such as Refresh, and notifications
- * handled at once, are checked straight away.
+ * event loop, so tests wait before checking those; direct calls such as Refresh and RereadTexts,
+ * and notifications handled at once, are checked straight away.
  */
 #include "platform/gui/data_browser_model.h"
 
@@ -27,6 +27,17 @@
 using guitest::Group;
 
 constexpr int kSmall = 50;  // fewer than a batch: every row loads at once
+
+// Stores one field of record `rec` as another workstation would: through a server of its own on
+// the same file, so the model under test is not notified.
+void ChangeElsewhere(const std::string& path, uint32_t rec, const std::string& field, const db::Value& value) {
+  db::DbServer other;
+  ASSERT_TRUE(other.Open(path)) << other.Status().ToString();
+  ASSERT_TRUE(other.GoTo(rec));
+  ASSERT_TRUE(other.FieldPut(field, value)) << other.Status().ToString();
+  ASSERT_TRUE(other.Commit()) << other.Status().ToString();
+  other.Unlock();
+}
 
 class BrowserModelTest : public ::testing::Test {
  protected:
@@ -210,10 +221,72 @@
   // Lets any queued rebuild run first; otherwise the unchanged count would prove nothing.
   ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
   EXPECT_EQ(m.rowCount(), kSmall);
+  // Reading the texts again keeps the loaded rows, so the new record stays out.
+  m.RereadTexts();
+  EXPECT_EQ(m.rowCount(), kSmall);
   m.Refresh();
   EXPECT_EQ(m.rowCount(), kSmall + 1);
   EXPECT_EQ(m.data(m.index(0, 0)).toString().trimmed(), "A");
   EXPECT_EQ(m.CurrentRow(), 1);  // the server did not move
+}
+
+TEST_F(BrowserModelTest, RereadTextsShowsStoredChangesInTheSameRows) {
+  ASSERT_TRUE(t_.SetOrder("CODE"));
+  ASSERT_TRUE(t_.GoTop());
+  DataBrowserModel m(&t_);
+  m.AddColumn(DataColumn::Field("CODE"));
+  ASSERT_EQ(Codes(m), Expected(kSmall, [](int) { return true; }));
+  const uint32_t rec = m.RecNoAt(5);
+  // Read last, so that this row is certainly cached when the record changes.
+  ASSERT_EQ(m.data(m.index(5, 0)).toString().toStdString(), Code(6));
+  const int rebuilds = m.RefreshCount();
+
+  // The new key sorts after every other code, yet the row must stay where it is.
+  ChangeElsewhere(path_, rec, "CODE", std::string("Z"));
+  EXPECT_EQ(m.data(m.index(5, 0)).toString().toStdString(), Code(6));
+  m.RereadTexts();
+  EXPECT_EQ(m.data(m.index(5, 0)).toString().trimmed(), "Z");
+  EXPECT_EQ(m.RowOf(rec), 5);
+  EXPECT_EQ(m.rowCount(), kSmall);
+  EXPECT_EQ(m.CurrentRow(), 0);
+  EXPECT_EQ(m.RefreshCount(), rebuilds);
+
+  m.Refresh();  // walks the order again: now the row moves
+  EXPECT_EQ(m.RowOf(rec), kSmall - 1);
+}
+
+TEST_F(BrowserModelTest, RereadTextsReadsTheCurrentRecordAgain) {
+  ASSERT_TRUE(t_.GoTo(7));
+  DataBrowserModel m(&t_);
+  m.AddColumn(DataColumn::Field("NAME"));
+  const int row = m.CurrentRow();
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(m.data(m.index(row, 0)).toString().trimmed(), "Name 7");
+  ChangeElsewhere(path_, 7, "NAME", std::string("Elsewhere"));
+  m.RereadTexts();
+  EXPECT_EQ(m.data(m.index(row, 0)).toString().trimmed(), "Elsewhere");
+  // The server's own copy of the record is renewed too, without moving it.
+  EXPECT_EQ(QString::fromStdString(std::get<std::string>(t_.FieldGet("NAME"))).trimmed(), "Elsewhere");
+  EXPECT_EQ(t_.RecNo(), 7u);
+  EXPECT_EQ(m.CurrentRow(), row);
+}
+
+TEST_F(BrowserModelTest, RereadTextsRenewsComputedValuesAndColours) {
+  ASSERT_TRUE(t_.GoTop());
+  DataBrowserModel m(&t_);
+  m.AddColumn(DataColumn::Expression("TWICE", "QTY * 2").SetColorHook([](const db::Value& v, const db::DbServer&) {
+    CellColors c;
+    if (std::get<double>(v) > 1000) c.background = QColor(Qt::red);
+    return c;
+  }));
+  const int row = m.RowOf(3);  // record 3: QTY 3
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(std::get<double>(m.ValueAt(row, 0)), 6);
+  ASSERT_FALSE(m.data(m.index(row, 0), Qt::BackgroundRole).isValid());
+  ChangeElsewhere(path_, 3, "QTY", 600.0);
+  m.RereadTexts();
+  EXPECT_EQ(std::get<double>(m.ValueAt(row, 0)), 1200);
+  EXPECT_EQ(m.data(m.index(row, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
 }
 
 TEST_F(BrowserModelTest, SuspendedBulkWorkGivesOneRefresh) {
@@ -256,6 +329,9 @@
   ASSERT_TRUE(t_.FieldPut("NAME", std::string("Changed")));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(m.data(m.index(row, 0)).toString().trimmed(), "Changed");
+  // Reading the texts again must not bring the stored name back over the pending one.
+  m.RereadTexts();
+  EXPECT_EQ(m.data(m.index(row, 0)).toString().trimmed(), "Changed");
   ASSERT_TRUE(t_.Commit());
 }
 
@@ -365,6 +441,23 @@
   m.RefreshAtTop();
   EXPECT_EQ(m.RecNoAt(0), expected_.front());
   EXPECT_FALSE(m.CanFetchBefore());
+}
+
+TEST_F(BrowserModelBigTest, RereadTextsKeepsTheRowsOfEveryBatch) {
+  ASSERT_TRUE(t_.GoTop());
+  DataBrowserModel m(&t_);
+  m.AddColumn(DataColumn::Field("NAME"));
+  while (m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
+  const int last = kRows - 1;
+  const QString before = m.data(m.index(last, 0)).toString();
+  const uint32_t at = t_.RecNo();
+  ChangeElsewhere(path_, expected_.back(), "NAME", std::string("Far away"));
+  EXPECT_EQ(m.data(m.index(last, 0)).toString(), before);
+  m.RereadTexts();
+  EXPECT_EQ(Recs(m), expected_);
+  EXPECT_EQ(m.data(m.index(last, 0)).toString().trimmed(), "Far away");
+  EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+  EXPECT_EQ(t_.RecNo(), at);
 }
 
 // An exclusive server cannot be shared with a reader: the model walks the
